`parse_agentsim_log` and `AgentSim::start` are harder to follow than they should be. The parser's loop spells the same prefix test four times, and it also sorts a request's indented lines into notes, frame, reply and fields inside the loop that splits the log. `start` mixes preparing the log and waiting for the listening line with building a C argument array and handling `posix_spawn`. Please make both functions read as their own main steps, with the detail kept apart. This is a pure tidy-up: parsed records and the result of `start` must stay as they are.

The parser's loop has two jobs at the moment. One is to walk the log and decide whether a line opens a request, belongs to the latest request or is ignored. The other is to take an indented line apart and put it in the right member of `AgentRequest`. The second job takes up most of the loop's lower half, with its own `continue` statements, so a reader has to check whether each `continue` is about the log or about a single line. I want the loop to answer only the first question.

The prefix test adds to the noise. `rfind(x, 0) == 0` is a correct way to ask whether a string begins with `x`, but it reads like a backwards search until one remembers what the zero does. It occurs for `"request "`, `"note: "` and `"apply: "`, and once more in negated form as `!= 0` for the two-space indent. The negated one is the easiest to misread, because it sits beside `out.empty()` in a condition that skips the line. A small `has_prefix` gives the idiom a name, and the indent test becomes `!has_prefix(line, "  ")`.

I keep the `rfind` expression inside `has_prefix` instead of calling a `starts_with` member. That member needs C++20, and I should not raise the language level for a tidy-up. Taking `std::string_view` for both parameters means that the `std::string` lines and the literals both convert without a copy of the text.

For the indented lines I add `add_block_line`, which takes the request and the text after the indent. Its order of checks has to match the present one: notes first, then the split at the first `=`. Take the line `  note: len=4` after a request. Today `body` is `note: len=4`, the note test matches, and the whole text goes into `notes`. If the split came first, the line would turn into a field with the key `note: len`. With the new function the note test still comes first, so `notes` gets `note: len=4` and `fields` gets nothing.

The split itself is the other thing to preserve. For `  topic=a=b`, the present lines find the first `=`, so the key is `topic` and the value is `a=b`, and the pair is appended to `fields`. The new function uses the same `find` and the same two `substr` calls, so it gives the same pair. A line such as `  frame` with no `=` is dropped by a `continue` today. In the helper that becomes a `return`, and the loop then moves on to the next line just as before.

I leave the reading of the `request` line where it is. It is one `sscanf` call with its two buffers, and the comment beside it explains the skipped number and the length caps. Moving it out as well would make the change larger without making the loop's decisions any clearer. Only its condition changes, to `has_prefix(line, "request ")`.

In `start`, the awkward part is the `cargv` array. It is built before the `unlink` and used after it, so the step that clears the old log sits in the middle of the spawn mechanics. The failure branch then has to set `pid_` back to -1 by hand. I move the array and the `posix_spawn` call into `spawn_child`, which returns the child's pid or -1. `start` can then unlink the log, assign `pid_` and return false if it is negative.

Two details matter there. The unlink must still come before the spawn, because otherwise a leftover listening line could end the wait early, so `spawn_child` does nothing to the log and `start` keeps that order. The helper also needs writable strings, because `posix_spawn` takes `char *const` pointers and `a.data()` has to be non-const. I therefore pass the vector by value and move it in, which calls for `<utility>`. `start` has no use for `argv` after that point. The pointers stay valid for the whole call, since the helper owns the strings they point to.

The outcomes of `start` stay the same. If the program's path does not exist and `posix_spawn` reports an error, the present branch leaves `pid_` at -1 and returns false; the new lines store the -1 from `spawn_child` and return false too. If the child starts but never writes its listening line, `pid_` keeps the child's pid and `wait_for` gives false after its 5000 ms limit, so the comment about the timeout remains true.

Callers need no change, since the new functions are local to this source and no public signature moves. Tests that read `field("topic")` or `requests()[1].reply` go through the same parsing rules. If I pin anything down directly, it should be `parse_agentsim_log` on a short literal log: an indented line before any request, a note that contains `=`, a value that contains `=`, an indented line without `=`, and a `frame` and a `reply` line. Those cases cover each way through `add_block_line` and the condition that guards it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/unix_socket.h"
 #include "tests/support/scratch_dir.h"
@@ -23,6 +24,40 @@
 namespace rt {
 
 namespace {
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Stores one indented line of a request's block in `r`; `body` is the line without its indent.
+// A line that is neither a note nor key=value is ignored.
+void add_block_line(AgentRequest &r, const std::string &body)
+{
+    if (has_prefix(body, "note: ") || has_prefix(body, "apply: ")) {
+        r.notes.push_back(body);
+        return;
+    }
+    // The split is at the first '=', so a value may itself contain '='.
+    const std::size_t eq = body.find('=');
+    if (eq == std::string::npos) return;
+    const std::string key = body.substr(0, eq), value = body.substr(eq + 1);
+    if (key == "frame") {
+        r.frame = value;
+    } else if (key == "reply") {
+        r.reply = value;
+    } else {
+        r.fields.emplace_back(key, value);
+    }
+}
+
+// Starts the program argv[0] with the arguments argv; returns its pid, or -1 on failure.
+// posix_spawn runs argv[0] as a path and does no PATH search.
+pid_t spawn_child(std::vector<std::string> argv)
+{
+    std::vector<char *> cargv;
+    for (auto &a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    pid_t pid = -1;
+    return posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) == 0 ? pid : -1;
+}
 
 // Polls until `done` holds or timeout_ms passes.
 template <typename F>
@@ -56,7 +91,7 @@
         // A line starting with "request " opens a new block, and %*u skips the number after it.
         // Fields that sscanf cannot match keep their defaults, and the buffers cap name and answer
         // at 63 and 31 characters.
-        if (line.rfind("request ", 0) == 0) {
+        if (has_prefix(line, "request ")) {
             AgentRequest r;
             char name[64] = "", answer[32] = "";
             std::sscanf(line.c_str(), "request %*u type=%u name=%63s len=%u answer=%31s", &r.type, name, &r.length,
@@ -68,24 +103,8 @@
         }
         // Lines before the first request, or not indented by two spaces, are ignored; every
         // indented line belongs to the most recent request.
-        if (out.empty() || line.rfind("  ", 0) != 0) continue;
-        AgentRequest &r = out.back();
-        const std::string body = line.substr(2);
-        if (body.rfind("note: ", 0) == 0 || body.rfind("apply: ", 0) == 0) {
-            r.notes.push_back(body);
-            continue;
-        }
-        // The split is at the first '=', so a value may itself contain '='.
-        const std::size_t eq = body.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = body.substr(0, eq), value = body.substr(eq + 1);
-        if (key == "frame") {
-            r.frame = value;
-        } else if (key == "reply") {
-            r.reply = value;
-        } else {
-            r.fields.emplace_back(key, value);
-        }
+        if (out.empty() || !has_prefix(line, "  ")) continue;
+        add_block_line(out.back(), line.substr(2));
     }
     return out;
 }
@@ -108,15 +127,9 @@
     std::vector<std::string> argv = command();
     argv.insert(argv.end(), {"--socket", socket, "--log", log_path_});
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char *> cargv;
-    for (auto &a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
     ::unlink(log_path_.c_str());
-    // posix_spawn runs cargv[0] as a path and does no PATH search.
-    if (posix_spawn(&pid_, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) {
-        pid_ = -1;
-        return false;
-    }
+    pid_ = spawn_child(std::move(argv));
+    if (pid_ < 0) return false;
     // On a timeout pid_ stays set, so stop still signals and reaps the child.
     return wait_for([&] { return log().find("agentsim: listening on") != std::string::npos; }, 5000);
 }
